The barcode reader tests give zbarimg and ZXingReader just one kind of picture: a horizontal symbol from RenderBarcodeWithQuietZone with two-pixel modules. Vertical symbols, and the output of RenderBarcodeImage and LayoutBarcodeBox, never reach an outside reader here, so a fault in those drawings would go unnoticed. We want Code 39, Code 128 set B and automatic Code 128 read back from all three functions, horizontally and vertically, at more than one module width. Where the headers document the end at which a symbol starts, the tests should check that too. Existing reader cases must keep their current drawing, and a failure should say which drawing it came from.

ReadBack builds the element string and then makes a fixed call: RenderBarcodeWithQuietZone with vertical false, a module of 2 pixels, a thickness of 16 and a quiet zone of 10 modules. Whatever text a case carries, the readers see that single style of picture. The text varies a lot from case to case, but the drawing does not vary at all.

That matters because RenderBarcodeWithQuietZone is, by its own header comment, meant for tools that hand a symbol to a reader. The functions that the rest of the program more probably draws with are RenderBarcodeImage and LayoutBarcodeBox. Both accept a type word, which can carry kBarcodeVertical, and both can derive the module width from a side of the picture. In this test no outside reader judges any of that.

I want the drawing to be part of the case. A small Drawing_t holds which function draws, whether the symbol is vertical, and the module width in pixels. BarcodeCase_t gets one as a third member with a default, so a case written as a text and an expected string still means a horizontal symbol from RenderBarcodeWithQuietZone with a module of 2. The existing cases therefore keep the picture they have now, and no present check becomes weaker.

The obvious alternative is to rotate the drawings over the existing cases by index, which would cost no extra reader processes. I reject it because most existing texts would then lose their present picture in exchange for another one. The other extreme, every existing text in every drawing, would multiply the number of processes by 16. A separate, smaller set of texts crossed with every drawing is the better balance: 5 texts, 4 ways of drawing, 2 directions and 2 module widths give 80 cases per symbology.

RenderBarcodeImage and LayoutBarcodeBox add no quiet zone, and readers need one. The test therefore has to add it. AddQuietZone copies the finished symbol into a larger image with light pixels on the two ends, along the height for a vertical symbol and along the width otherwise. The margin is kQuietModules times the module, the same 10 modules that RenderBarcodeWithQuietZone is asked for. The dark pixels are copied one by one, so the readers judge what the library drew and not a redrawing of it.

Readers alone cannot settle the direction. I expect both programs to read a symbol from either end, so a vertical image drawn from the wrong end would still give the right text. The header is explicit here: RenderBarcodeImage puts the first bar of a vertical symbol at the bottom, and LayoutBarcodeBox puts it at the top. ImageModules therefore reads the modules back from the documented end, and DrawSymbol compares the result with Modules(elements) before any reader runs.

For the quiet-zone function, the header does not say at which end a vertical symbol starts. I do not want to invent a contract for it, so its vertical drawings go to the readers without a direction check. The other drawings get both checks.

ImageModules looks at every pixel of a module, not at one sample in the middle. A module is '1' only when its whole block is dark and '0' only when the whole block is light; a mixture becomes '?', which can never match. This catches a bar that is a pixel too wide or that does not span the full thickness, errors that a tolerant reader would probably forgive.

A short element string shows the arithmetic. Take "2112", which is 6 modules wide and gives the module string "1101" once the final space is dropped. Under the present lines it is drawn only horizontally, with 12 pixels of symbol and 20 pixels of margin on each end, so 52 pixels wide and 16 high. With the new lines and a module of 3, DrawSymbol offers a side of 20 pixels, which is 18 plus 2 to spare. RenderBarcodeImage must bring that side back to 18, while the box stays 20 long and its module is still 20 / 6 = 3. With 30 pixels of margin on each end, the readers get 78 and 80 pixels along the symbol.

The same string shows why the direction check is worth having. Drawn vertically by RenderBarcodeImage, its first module occupies the bottom three pixel rows, and reading upwards gives "1101". If the image were drawn from the top instead, reading upwards would give "001011" and DrawSymbol would report a mismatch, although a reader would probably accept the picture.

The spare pixels serve a purpose. They are always one fewer than the module, so a module worked out by integer division must come out as the intended width. When RenderBarcodeImage is told the module, the same oversized side shows that it writes the true size back. DrawSymbol compares the returned width and height both with the image and with the expected size, and reports the numbers if they disagree.

Trailing spaces need the same treatment everywhere. Modules and ZintModules each strip the final '0' characters with an identical loop, and ImageModules needs it as well, because a symbol may end in a space. I move that loop into WithoutFinalSpace and use it in all three, so the strings being compared are trimmed by one rule. The results of the two existing functions do not change.

The new texts are 8 to 47 characters long. The purpose here is the drawing, and the existing cases already carry the varied texts, so moderate symbols are enough and keep the pictures small. For automatic Code 128 the alphabet is mostly digits with two letters, which makes long digit runs likely and so should bring in code set C beside code set B. The seeds are fixed, like those of the other tests, so a failing case can be repeated.

Failure messages need to keep up. A bare case number is hard to use once the same text appears in 16 drawings, so CheckReaders adds the drawing function, the direction and the module width after it. ReadBack also stops reporting a failed drawing as "cannot write": a drawing problem gets its own text, and that message is left for WritePgm. What remains to be confirmed by running the tests is that both installed readers accept vertical symbols only 16 pixels across; the horizontal cases already use that thickness, so I expect them to.

@@ -1,6 +1,8 @@
 // Barcodes checked by readers nobody here wrote: zbarimg (and ZXingReader) must read the
 // text back, less the characters the symbology skips, and Code 128 must equal zint's
-// symbol module for module wherever zint chooses the same code sets.
+// symbol module for module wherever zint chooses the same code sets. The readers get
+// symbols from RenderBarcodeWithQuietZone, RenderBarcodeImage and LayoutBarcodeBox,
+// horizontal and vertical.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,52 @@
 
 namespace {
 
+// What draws the symbol that the readers get.
+enum class DrawnBy {
+    QuietZone,   // RenderBarcodeWithQuietZone
+    Image,       // RenderBarcodeImage, told the module
+    FittedImage, // RenderBarcodeImage, working the module out from the side
+    Box,         // LayoutBarcodeBox
+};
+
+struct Drawing_t
+{
+    DrawnBy by = DrawnBy::QuietZone;
+    bool vertical = false;
+    unsigned module = 2; // pixels
+};
+
 struct BarcodeCase_t
 {
     std::u16string text;
     std::string expected; // what a reader gives back
+    Drawing_t drawing = {};
 };
+
+const uint32_t kThickness = 16;    // pixels across the symbol
+const unsigned kQuietModules = 10; // light modules on each end
+
+// For failure messages.
+std::string DrawingName(const Drawing_t &drawing)
+{
+    std::string name;
+    switch (drawing.by) {
+    case DrawnBy::QuietZone: name = "RenderBarcodeWithQuietZone"; break;
+    case DrawnBy::Image: name = "RenderBarcodeImage"; break;
+    case DrawnBy::FittedImage: name = "RenderBarcodeImage fitted"; break;
+    case DrawnBy::Box: name = "LayoutBarcodeBox"; break;
+    }
+    return name + (drawing.vertical ? ", vertical" : ", horizontal") + ", module " +
+           std::to_string(drawing.module);
+}
+
+// A module string without the light modules at its end.
+std::string WithoutFinalSpace(std::string modules)
+{
+    while (!modules.empty() && modules.back() == '0')
+        modules.pop_back();
+    return modules;
+}
 
 // Module string of an element string: '1' for bar modules, '0' for spaces, the final
 // space left out.
@@ -30,9 +73,7 @@
     const char *p = elements.GetString();
     for (size_t i = 0; i < elements.GetLength(); i++)
         modules.append(static_cast<size_t>(p[i] - '0'), i % 2 == 0 ? '1' : '0');
-    while (!modules.empty() && modules.back() == '0')
-        modules.pop_back();
-    return modules;
+    return WithoutFinalSpace(modules);
 }
 
 // zint's dump of a one-row symbol (hexadecimal, four modules a digit) as a module
@@ -51,9 +92,7 @@
         for (int b = 3; b >= 0; b--)
             modules += (v >> b) & 1 ? '1' : '0';
     }
-    while (!modules.empty() && modules.back() == '0')
-        modules.pop_back();
-    return modules;
+    return WithoutFinalSpace(modules);
 }
 
 // Code sets of a Code 128 module string and the number of data symbols in each, e.g.
@@ -90,6 +129,89 @@
     return out + set + std::to_string(count);
 }
 
+// Module string of a drawn symbol without margins, read from the end where its first bar
+// belongs: the bottom of a vertical RenderBarcodeImage, else the left or the top. A
+// module that is neither all dark nor all light gives '?'.
+std::string ImageModules(const XBitImage &image, const Drawing_t &drawing)
+{
+    uint32_t length = drawing.vertical ? image.GetHeight() : image.GetWidth();
+    uint32_t thickness = drawing.vertical ? image.GetWidth() : image.GetHeight();
+    bool bottomUp = drawing.vertical && drawing.by != DrawnBy::Box;
+    std::string modules;
+    for (uint32_t m = 0; m < length / drawing.module; m++) {
+        uint32_t dark = 0;
+        for (uint32_t i = 0; i < drawing.module; i++) {
+            uint32_t along = m * drawing.module + i;
+            if (bottomUp)
+                along = length - 1 - along;
+            for (uint32_t across = 0; across < thickness; across++) {
+                if (drawing.vertical ? image.IsDark(across, along) : image.IsDark(along, across))
+                    dark++;
+            }
+        }
+        modules += dark == 0 ? '0' : dark == drawing.module * thickness ? '1' : '?';
+    }
+    return WithoutFinalSpace(modules);
+}
+
+// Copies symbol into a new image with `margin` light pixels on its two ends.
+bool AddQuietZone(const XBitImage &symbol, bool vertical, uint32_t margin, XBitImage &image)
+{
+    uint32_t left = vertical ? 0 : margin;
+    uint32_t top = vertical ? margin : 0;
+    if (!image.Create(symbol.GetWidth() + 2 * left, symbol.GetHeight() + 2 * top))
+        return false;
+    for (uint32_t y = 0; y < symbol.GetHeight(); y++) {
+        for (uint32_t x = 0; x < symbol.GetWidth(); x++) {
+            if (symbol.IsDark(x, y))
+                image.FillRect(left + x, top + y, 1, 1);
+        }
+    }
+    return true;
+}
+
+// Draws the symbol of c, quiet zone included, the way c asks for. Returns what is wrong
+// with the drawing, or an empty string.
+std::string DrawSymbol(const BarcodeCase_t &c, int type, const XBarcodeElements &elements,
+                       XBitImage &image)
+{
+    const Drawing_t &d = c.drawing;
+    if (d.by == DrawnBy::QuietZone)
+        return RenderBarcodeWithQuietZone(elements, d.vertical, d.module, kThickness,
+                                          kQuietModules, image)
+                   ? ""
+                   : "not drawn";
+    if (d.vertical)
+        type |= kBarcodeVertical;
+    // The side offered has pixels to spare, too few for a wider module.
+    uint32_t symbolLength = elements.GetTotalModules() * d.module;
+    uint32_t length = symbolLength + d.module - 1;
+    uint32_t width = d.vertical ? kThickness : length;
+    uint32_t height = d.vertical ? length : kThickness;
+    XBitImage symbol;
+    if (d.by == DrawnBy::Box) {
+        std::vector<SymbolRect_t> bars;
+        if (!LayoutBarcodeBox(c.text.c_str(), type, width, height, bars) ||
+            !symbol.Create(width, height))
+            return "not drawn";
+        for (const SymbolRect_t &bar : bars)
+            symbol.FillRect(bar.x, bar.y, bar.width, bar.height);
+    } else {
+        unsigned module = d.by == DrawnBy::FittedImage ? 0 : d.module;
+        if (!RenderBarcodeImage(c.text.c_str(), type, module, width, height, symbol))
+            return "not drawn";
+        if (width != symbol.GetWidth() || height != symbol.GetHeight() ||
+            width != (d.vertical ? kThickness : symbolLength) ||
+            height != (d.vertical ? symbolLength : kThickness))
+            return "drawn with a size of " + std::to_string(width) + " x " +
+                   std::to_string(height);
+    }
+    std::string drawn = ImageModules(symbol, d);
+    if (drawn != Modules(elements))
+        return "drawn as " + drawn + " for " + Modules(elements);
+    return AddQuietZone(symbol, d.vertical, kQuietModules * d.module, image) ? "" : "no margins";
+}
+
 class BarcodeOracle : public ::testing::Test
 {
 protected:
@@ -108,7 +230,8 @@
             std::string failure = ReadBack(cases[i], type, zxingFormat, i);
             std::lock_guard<std::mutex> guard(lock);
             if (!failure.empty())
-                failures.push_back("case " + std::to_string(i) + ": " + failure);
+                failures.push_back("case " + std::to_string(i) + " (" +
+                                   DrawingName(cases[i].drawing) + "): " + failure);
         });
         EXPECT_TRUE(failures.empty())
             << failures.size() << " of " << cases.size() << " failed, first: " << failures.front();
@@ -122,8 +245,10 @@
             return "not encoded";
         XBitImage image;
         std::string path = m_folder.Path() + "/bar" + std::to_string(index) + ".pgm";
-        if (!RenderBarcodeWithQuietZone(elements, false, 2, 16, 10, image) ||
-            !WritePgm(path, image))
+        std::string problem = DrawSymbol(c, type, elements, image);
+        if (!problem.empty())
+            return problem;
+        if (!WritePgm(path, image))
             return "cannot write " + path;
         // zbar reads no Code 128 symbol of more than 255 symbol characters (253 after the
         // start and the check); ZXing reads them all.
@@ -174,6 +299,24 @@
     return i + 1 == count ? max : 1 + rng.Next(i < count / 2 ? 20 : static_cast<uint32_t>(max));
 }
 
+// Five texts of 8 to 47 characters of alphabet, each in every drawing.
+std::vector<BarcodeCase_t> CasesInEveryDrawing(uint32_t seed, const std::u16string &alphabet)
+{
+    TestRandom rng(seed);
+    std::vector<BarcodeCase_t> cases;
+    for (size_t i = 0; i < 5; i++) {
+        std::u16string text = RandomText(rng, alphabet, 8 + rng.Next(40));
+        for (DrawnBy by :
+             {DrawnBy::QuietZone, DrawnBy::Image, DrawnBy::FittedImage, DrawnBy::Box}) {
+            for (bool vertical : {false, true}) {
+                for (unsigned module : {2u, 3u})
+                    cases.push_back({text, Ascii(text), {by, vertical, module}});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST_F(BarcodeOracle, Code39)
 {
     TestRandom rng(21);
@@ -188,6 +331,11 @@
         cases.push_back({text, expected});
     }
     CheckReaders(cases, kBarcodeCode39, "Code39");
+}
+
+TEST_F(BarcodeOracle, Code39InEveryDrawing)
+{
+    CheckReaders(CasesInEveryDrawing(24, kCode39Chars), kBarcodeCode39, "Code39");
 }
 
 TEST_F(BarcodeOracle, Code128SetB)
@@ -212,6 +360,11 @@
     EXPECT_GE(compared, 50u);
 }
 
+TEST_F(BarcodeOracle, Code128SetBInEveryDrawing)
+{
+    CheckReaders(CasesInEveryDrawing(25, kPrintable), kBarcodeCode128B, "Code128");
+}
+
 TEST_F(BarcodeOracle, Code128Automatic)
 {
     TestRandom rng(23);
@@ -251,4 +404,11 @@
               }())));
 }
 
+TEST_F(BarcodeOracle, Code128AutomaticInEveryDrawing)
+{
+    // Mostly digits, for runs long enough for code set C between the letters.
+    CheckReaders(CasesInEveryDrawing(26, u"012345678901234567890123456789AB"),
+                 kBarcodeCode128Auto, "Code128");
+}
+
 } // namespace
